Questions lose their window when another program is in front. If a box, the short information or the folder chooser comes up while none of our windows is active, it opens without an owner. It can then land behind or away from the window it concerns, and a message box's title no longer says which position it speaks for. It should open over the modal dialog that is open or, without one, over the program's single main window. If several main windows are open, or the window is minimized, keep today's ownerless box rather than name the wrong position.

The message box and the short information both take their parent from QApplication::activeWindow(). That call returns the window that has the input focus within this application, and it returns null as soon as another program is in front. A long calculation is the typical case: the engineer switches to a mail program, the calculation reaches a question, and the box is constructed with a null parent.

A null parent has two consequences. The window manager gets no owner for the box, so nothing ties its position or stacking to the window it blocks. TitleBox also derives the position from the box's parent, and its contract says that without a window the title is the kind alone. ShowBox hands that title back, so the record written through Record loses the position as well.

The folder chooser has the same weakness by a different route. RunFolderDialog receives the question unchanged, and by its contract it uses the question's owner when that is a live widget, and the active window otherwise. A caller that leaves owner at null therefore gets an ownerless chooser in exactly the same situation. I want one rule for all of these, so Ask determines the window once, before the switch, and each kind uses that result.

The rule starts with the active window, so nothing changes while one of our windows has the focus. If there is none, the next candidate is QApplication::activeModalWidget(). A modal dialog that is already open blocks the rest of the program, so a new question belongs over it and not over the window beneath. Only when no modal dialog is open do I look through the top-level widgets.

Taking the first visible entry of topLevelWidgets() would be shorter, but Qt does not promise any order for that list. With two positions open, the box could carry the title of the wrong one, which is worse than a title without a position. So I accept a window only if it is the sole candidate, and two candidates give null, as today. Windows with a parentWidget() are not candidates, because a preview or tool dialog belongs to the window that owns it and should not make a single position look ambiguous. Menus, tool tips and splash screens are excluded by their window type, since they disappear by themselves.

Minimized windows need some care. A box owned by a minimized window may stay off the screen together with it, so such a window is not used as owner. It must still count as a candidate, though. If position A is minimized and position B is visible, dropping A early would leave B as the only window, and a question from A would be titled with B's position. For that reason the minimized state is tested only after the search, on the one window found. The same test applies to the modal dialog, and if that is minimized the result is null instead of the window behind it.

Take a Kind::Message question with type MB_YESNO, which is 0x4, while one window titled "Wand.kvx – Spundwand" is visible but not active. Today the parent is null, and because the box has no icon and asks yes or no, its title is just "Frage". With the new rule the parent is that window, and by TitleBox's contract the title becomes "Frage – Wand.kvx – Spundwand". If a second unowned window is visible, the search stops at it, the parent is null and the title is again "Frage".

For the folder chooser I pass a copy of the question whose owner is filled in only if the caller left it null. An owner named by the caller keeps its precedence and goes through unchanged. When a window is active, the filled-in owner is the same window RunFolderDialog would fall back to, so that case ends in the same place. The copy includes the folderOpened and folderChanged listeners, and CFolderDlg holds its question by value anyway, so callers should notice no difference.

The window has to be determined before the box exists, otherwise the box itself could turn up in the search. Computing it at the top of Ask guarantees that. What I still have to check is how TitleBox names a window that is embedded in a host program, where the unowned window is probably the host's main window. The same question already arises today when that host window is the active one.

Tests should clear the active window and then ask with one visible window, with two, with one visible and one minimized, and with an open modal dialog. They should check the box's parentWidget() and its title in each case. A window plus a visible dialog owned by it should still resolve to the window. For the folder chooser, one case with a null owner and one with a named owner are enough to pin down the precedence.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <fmt/format.h>
 
 #include "gui/framework/FolderDlg.h"
@@ -57,11 +58,47 @@
   }
 }
 
+// True for a shown window of the program that no other window owns; menus,
+// tool tips and splash screens, which go away by themselves, are none.
+bool IsMainWindow(const QWidget& w) {
+  if (w.parentWidget() || !w.isVisible()) return false;
+  return w.windowType() == Qt::Window || w.windowType() == Qt::Dialog;
+}
+
+// The window, or null when it is minimized: what is shown over it could
+// stay off the screen with it.
+QWidget* UnlessMinimized(QWidget* w) { return w && !w->isMinimized() ? w : nullptr; }
+
+// The window a question is shown over: the active one. While another
+// program is in front there is none: then the modal dialog that is open,
+// else the program's main window. Null when there are several main windows:
+// the question would speak for the wrong position.
+QWidget* WindowToAskOver() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return UnlessMinimized(modal);
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!IsMainWindow(*w)) continue;
+    // A minimized window counts here too: the question may be its own.
+    if (only) return nullptr;
+    only = w;
+  }
+  return UnlessMinimized(only);
+}
+
+// The question with `over` as its owner, unless its caller named one.
+Question WithOwner(Question q, QWidget* over) {
+  if (!q.owner) q.owner = over;
+  return q;
+}
+
 // Every box titled alike (TitleBox), whatever title its caller asked for:
-// what the box says names its subject. Returns the answer and the title.
-int ShowBox(const QString& text, unsigned type, QString& title) {
+// what the box says names its subject. Shown over the window `over` (may be
+// null). Returns the answer and the title.
+int ShowBox(const QString& text, unsigned type, QWidget* over, QString& title) {
   const std::vector<ButtonCode> buttons = ButtonsOf(type);
-  QMessageBox box(IconOf(type), QString(), text, QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(IconOf(type), QString(), text, QMessageBox::NoButton, over);
   box.setObjectName(QStringLiteral("MessageBox"));
   for (const ButtonCode& b : buttons) box.addButton(b.button)->setText(GermanText(b.button));
   box.setDefaultButton(buttons.front().button);
@@ -84,21 +121,23 @@
 pile::choice::Answer QtChoiceHandler::Ask(const Question& q) {
   Answer answer{q.nonInteractiveAnswer, {}};
   QString title = QString::fromStdString(q.caption);
+  // Before any box exists, so that none is found as its own owner.
+  QWidget* const over = WindowToAskOver();
   switch (q.kind) {
-    case Kind::Message: answer.code = ShowBox(QString::fromStdString(q.text), q.type, title); break;
+    case Kind::Message: answer.code = ShowBox(QString::fromStdString(q.text), q.type, over, title); break;
     case Kind::Dialog:
       if (q.dialog == "CShortInfoDlg") {
-        CShortInfoDlg box(QApplication::activeWindow());
+        CShortInfoDlg box(over);
         box.SetText(q.text, q.displayMs);
         answer.code = box.DoModal();
         break;
       }
       // The dialog's own window is not there yet: its text, then the answer
       // a run without a user gets.
-      ShowBox(QString::fromStdString(q.text), MB_OK | MB_ICONINFORMATION, title);
+      ShowBox(QString::fromStdString(q.text), MB_OK | MB_ICONINFORMATION, over, title);
       break;
     case Kind::Folder:
-      if (const std::optional<std::string> folder = RunFolderDialog(q)) {
+      if (const std::optional<std::string> folder = RunFolderDialog(WithOwner(q, over))) {
         answer.code = IDOK;
         answer.folder = *folder;
       } else {
